The long-name cases check that files with names over 63 bytes can be created and looked up, but nothing checks that such files can be renamed or deleted. Cover renaming to and from a long name, renaming onto a long name already taken, and deleting a long-named file with its Finder-info companion. A mistake here would lose or misname a user's movie, or leave stray files behind.

The last case in this group creates a file under a long name, checks that the real path exists and reads the type back as 'MooV'. That exercises creation and lookup through a location whose name field is a shortened stand-in. FSpRename and FSpDelete depend on the same mapping, and errors there cost more: a rename that uses the shortened name gives the user's file the wrong name on disk, and a delete that misses the companion leaves a stray file. Files.h promises that FSpRename accepts a new name of up to 255 bytes, returns dupFNErr when that name is taken and moves the companion too, and that FSpDelete removes the companion along with the file. Those promises are enough to write the expectations from.

PathExists, as used in the last case, answers only whether one expected name is there. It would not notice the old name surviving a rename, or a second file sitting under a shortened name. I therefore want a small helper, NamesIn, that returns the set of leaf names in a scratch folder, so a test can compare the complete contents. It needs the standard filesystem and set headers, which I include directly. The alternative is a list of PathExists checks for names that should be absent, but that only catches the leftovers I think of in advance.

For renaming, I start with "plain.mov" holding "contents" and rename it to the 202-byte name from LongUtf8Name. The folder must then hold exactly that one name, and a location made from the long path must still read "contents". Today a rename that wrote a name of at most 63 bytes to disk would pass this group unnoticed; with the new case, the set comparison fails. Renaming back to "plain.mov" checks the opposite direction, where the source is the location with the shortened name. Then I put another file under the long name and try the rename again: it must return dupFNErr, and both files must keep their contents.

For deletion, a plain .mov file would not test the companion, because one is made only when the Finder info differs from what the extension implies. I set the type to 'TEXT' first, so a companion has to appear. A neighbour named with the tag "b" shares all 66 leading characters, so it also shows that the delete does not hit a similar name. The folder should hold three entries before FSpDelete and only the neighbour afterwards, and FSpGetFInfo on the deleted location should give fnfErr.

I count the entries rather than spell out the companion's name, because the cleanup is what matters here. I also leave out passing a shortened name as the new name of a rename, since the header does not say what that should do. P returns a static buffer that is valid until its next call, so each FSpRename call uses it just once. The existing checks stay as they are.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "FileContents.h"
 
 namespace {
+
+// The leaf names of everything in the folder, so that strays show up too.
+std::set<std::string> NamesIn(const ScratchFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // 66 three-byte characters (198 bytes) plus ".mov": 202 bytes of UTF-8, so
 // any cut at a fixed byte count risks splitting a character.
@@ -88,3 +100,37 @@
     ASSERT_EQ(FSpGetFInfo(&location, &info), noErr);
     EXPECT_EQ(info.fdType, OSType('MooV'));
 }
+
+TEST(LongNames, RenamingToAndFromALongNameMovesTheRealFile)
+{
+    ScratchFolder dir;
+    std::string longName = LongUtf8Name();
+    FSSpec plain = SpecFor(dir.MakeFile("plain.mov", "contents"));
+    ASSERT_EQ(FSpRename(&plain, P(longName)), noErr);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{longName});
+    FSSpec location = SpecFor(dir / longName);
+    EXPECT_EQ(ReadWholeFile(FSSpecPath(location)), "contents");
+    ASSERT_EQ(FSpRename(&location, P("plain.mov")), noErr);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"plain.mov"});
+
+    dir.MakeFile(longName, "taken");
+    EXPECT_EQ(FSpRename(&plain, P(longName)), dupFNErr);
+    EXPECT_EQ(ReadWholeFile(dir / "plain.mov"), "contents");
+    EXPECT_EQ(ReadWholeFile(dir / longName), "taken");
+}
+
+// The type is not the one .mov implies, so the file has a companion.
+TEST(LongNames, DeletingALongNameRemovesTheRealFileAndItsCompanion)
+{
+    ScratchFolder dir;
+    std::string neighbour = LongUtf8Name("b");
+    dir.MakeFile(neighbour);
+    FSSpec location = SpecFor(dir.MakeFile(LongUtf8Name()));
+    FInfo info{};
+    info.fdType = 'TEXT';
+    ASSERT_EQ(FSpSetFInfo(&location, &info), noErr);
+    ASSERT_EQ(NamesIn(dir).size(), 3u);
+    ASSERT_EQ(FSpDelete(&location), noErr);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{neighbour});
+    EXPECT_EQ(FSpGetFInfo(&location, &info), fnfErr);
+}
